The HUD places its life bar, pause button and counters at fixed distances from the raw screen edges. On a display with a notch or rounded corners, those parts can end up underneath the cutout, and whoever creates the HUD has no way to prevent it.

Let the params passed at creation carry an `insets` entry. It is either one number for the left, right and top edges, or a record with `left`, `right` and `top`, where a missing side counts as 0. An inset that is negative or not a number should fail with a clear message. Without insets, the layout must stay exactly as it is.

`Hud::create` computes the position of each part directly from the screen metrics in `s`. The life bar's left end sits 14 units from `s.screenLeft`, the pause button is at `s.screenRight - 20`, the coins holder is at `s.screenRight - 80`, and the score holder is 60% of the way between the two side edges. All four have their centre 20 units below `s.screenTop`. These distances assume that the whole screen is usable right up to its edges.

That assumption fails on a display with a cutout or strongly rounded corners, where 14 or 20 units may not be enough to clear the covered area. The creator cannot correct this at creation, because the distances are literals and `create` leaves both of its value parameters unnamed. The registered "new" function already passes its second argument on as the params, so a route for options exists and only the reading of them is missing. The game passes no params today, which means that giving them a meaning does not disturb it.

I read an `insets` entry from the params and derive three usable edges from it: `left`, `right` and `top`. Each is the screen edge moved inwards by its inset. The placement formulas then use these edges in place of the raw ones and keep their own constants. An inset is therefore space added to the existing margin, not a replacement for it, so a creator can pass the size of the cutout as it is without knowing about the 14 or the 20.

The tempting alternative is to leave the formulas alone and move the finished HUD group. That cannot work for insets on both sides, because a shift to the right that clears the left edge pushes the pause button closer to the right edge. It would also move the effects layer, which is a child of the same group, so an effect requested at a given position would appear somewhere else. Adjusting the parts one by one avoids both problems.

Another possibility is to have the HUD determine the covered area by itself. That would need a source for device insets, and it would change the layout for creators who asked for nothing. Passing the values in keeps that decision with the creator and makes the result depend on the params and the screen metrics alone.

Take a screen with side edges at 0 and 480, its top at 0, and a bar whose scaled width is 100. Today the bar is centred at x 64, the pause button is at 460, the score holder at 288 and the coins holder at 400, all at y 20. With insets of 30 on the left, 10 on the right and 6 at the top, the usable edges are 30, 470 and 6. The bar moves to 94, the button to 450, the score holder to 294 and the coins holder to 390, and all of them sit at y 26. The same record passed today has no effect.

Without insets, each usable edge is the screen edge plus or minus 0, so the formulas give the positions they give now. This holds for missing params, for params that are not a table, and for a table without `insets`. I let params of another kind pass silently because they are ignored today, and this feature gives no reason to start rejecting them.

A wrong value inside `insets` is different, because its author clearly meant to use the option. A misplaced string or a negative number would otherwise produce a layout that looks slightly wrong with no hint as to why. I therefore stop with `mv::check` and a message that names the side, in the same way that a missing holder frame already stops with its name. The comparison is `>= 0`, so 0 is accepted, and NaN fails it as well. The insets are read before anything is built, so a bad value does not leave a half-made HUD behind.

The single number is a convenience for displays whose corners are equally rounded. It goes through the same check as the record's fields, so -5 is refused in either form. I leave out a bottom inset because none of these parts is placed relative to the bottom edge. An option for it would be accepted and do nothing, and the comment on the struct says so.

The vertical position deserves a name of its own. Four expressions repeat `s.screenTop + 20`, and the parts look like one row only while those expressions agree. A single `row` value, computed from the usable top, keeps the bar, the button and both holders on one line whatever the inset is. The counter texts need no change: they take their positions from their holders, so they follow them, including the offset of one unit upwards.

Large side insets have a limit that I accept. The distance between the centres of the two holders is 0.4 times the usable width minus 80, which is 112 on the full 480 units and 96 in the example above. Very large insets would eventually push the holders into each other. Cutouts are probably far smaller than that, and shrinking the parts to fit would be a different feature. The comments on the arguments, the bar and the score holder speak of unused arguments or of the raw screen, so they have to change too. The comment at the declaration of `create` probably needs the same correction as a separate follow-up.

A test should first pin the positions without params, then check that an empty record gives the same ones. It should create a HUD with three different insets, so that swapped sides are noticed, and compare the bar, the button, both holders and the end of each counter. It should also cover a single number, a record with just one side, and an `mv::Error` for a negative inset, for a string as a side and for `insets` given as a string.

@@ -25,7 +25,8 @@
 namespace {
 
 // The engine is captured as a pointer because the "new" function outlives this callback. Both
-// arguments are passed on, though `create` uses neither: the content stack arrives with the start.
+// arguments are passed on. `create` reads the screen insets from the second, the params, and leaves
+// the first alone, because the content stack arrives with the start.
 const platform::RegisterModule registration(kHudModule.data(), [](platform::Engine& engine) {
     platform::Engine* e = &engine;
     return mv::Value(mv::record({{"new", [e](mv::Args args) {
@@ -41,15 +42,56 @@
                        {"sheetInfo", std::string(gameScreenResourcesPath) + "ScreenGame-sheet"}});
 }
 
+// The space kept free along the screen's edges, for a notch or rounded corners. It comes on top of
+// each part's own margin. No part is placed against the bottom edge, so there is no inset for it.
+struct EdgeInsets {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// One inset: a missing one is 0, and anything else but a number from 0 up is the creator's mistake.
+double insetValue(const mv::Value& v, const std::string& side) {
+    if (v.isNil()) return 0;
+    mv::check(v.isNumber() && v.number() >= 0, "Hud: the inset " + side + " is not a number from 0 up");
+    return v.number();
+}
+
+// Reads the `insets` entry of the HUD's params: a number for all three edges, or a record
+// {left, right, top}. Without params or without the entry nothing is kept free.
+EdgeInsets edgeInsets(const mv::Value& params) {
+    const mv::TablePtr options = params.tableOr(nullptr);
+    if (!options) return {};
+    const mv::Value insets = options->get("insets");
+    if (insets.isNil()) return {};
+    if (insets.isNumber()) {
+        const double all = insetValue(insets, "of all edges");
+        return {all, all, all};
+    }
+    mv::check(insets.isTable(), "Hud: insets is neither a number nor a record");
+    const mv::TablePtr& sides = insets.table();
+    return {insetValue(sides->get("left"), "left"), insetValue(sides->get("right"), "right"),
+            insetValue(sides->get("top"), "top")};
+}
+
 double numberOr(const mv::Value& v, double fallback) {
     return v.isNumber() ? v.number() : fallback;
 }
 
 }  // namespace
 
-std::shared_ptr<Hud> Hud::create(platform::Engine& engine, const mv::Value&, const mv::Value&) {
+std::shared_ptr<Hud> Hud::create(platform::Engine& engine, const mv::Value&, const mv::Value& params) {
+    // Read first, so that a wrong inset stops before anything is built.
+    const EdgeInsets insets = edgeInsets(params);
     auto hud = std::make_shared<Hud>(engine);
     const auto s = mvlibrary::screen::currentScreen(engine);
+    // The usable edges: the screen's own, moved inwards by the insets. Every part below is placed
+    // from these.
+    const double left = s.screenLeft + insets.left;
+    const double right = s.screenRight - insets.right;
+    const double top = s.screenTop + insets.top;
+    // The bar, the pause button and both holders share this centre line.
+    const double row = top + 20;
     const auto style = mvlibrary::MVStyle::of(engine);
     const RunSheet& sheet = RunSheet::of(engine);
     const mv::TablePtr styles = mvlibrary::require(engine, std::string(kScreenGameStylesheetModule)).table();
@@ -81,11 +123,11 @@
                     {"transition", "linear"}}));
     auto& bar = *hud->playerLifeBar;
     // The scale is set before the position, because `contentWidth` includes it. Half the scaled
-    // width plus 14 puts the bar's left end 14 units from the screen edge: a bar 100 wide is
-    // centred at 64.
+    // width plus 14 puts the bar's left end 14 units from the usable left edge: with that edge at
+    // 0, a bar 100 wide is centred at 64, and with an inset of 30 at 94.
     bar.xScale = bar.yScale = kGlobalScaleFactor;
-    bar.x = bar.contentWidth() / 2 + s.screenLeft + 14;
-    bar.y = s.screenTop + 20;
+    bar.x = bar.contentWidth() / 2 + left + 14;
+    bar.y = row;
     hud->insert(hud->playerLifeBar);
 
     // 3. The pause button, its touch area widened downwards by an invisible 40 x 40 square.
@@ -101,8 +143,8 @@
     // it runs long after `create` has returned.
     hud->pauseButton = style->newButton(mv::record(
         {{"style", styles->table("button")->get("Pause")},
-         {"x", s.screenRight - 20},
-         {"y", s.screenTop + 20},
+         {"x", right - 20},
+         {"y", row},
          {"extraContent",
           mv::record({{"default", mv::record({{"group", area}, {"xOffset", 0}, {"yOffset", 9}})}})},
          {"onRelease", [e](mv::Args) -> mv::Value {
@@ -141,15 +183,15 @@
         hud->insert(text);
         return text;
     };
-    // Placed 60% of the way across the screen: with edges at 0 and 480 the centre is at 288.
-    hud->scoreHolder = holder("holder_score", 0.4 * s.screenLeft + 0.6 * s.screenRight, s.screenTop + 20);
+    // Placed 60% of the way between the usable edges: with edges at 0 and 480 the centre is at 288.
+    hud->scoreHolder = holder("holder_score", 0.4 * left + 0.6 * right, row);
     // A holder's width is its picture's own width, as every width of the layout: the counters end
     // inside the scaled holder, clear of its rim.
     const double scoreWidth = hud->scoreHolder->width();
     // Ends half the unscaled width to the right of the holder's centre: a width of 100 around 288
     // gives 338.
     hud->scoreText = counter(scoreWidth, hud->scoreHolder->x + scoreWidth / 2, hud->scoreHolder->y - 1);
-    hud->coinsHolder = holder("holder_coins", s.screenRight - 80, s.screenTop + 20);
+    hud->coinsHolder = holder("holder_coins", right - 80, row);
     const double coinsWidth = hud->coinsHolder->width();
     // An 80-wide holder gives a text 62 wide whose right end lies 17 units right of the holder's
     // centre.
